The achievement tests cover a service that already holds the one achievement a slot earns, but not a check where the service holds one of two earned achievements and lacks the other. They also don't show what a new slot does at a service that kept its achievements, or what happens after clearing. Please cover these cases: only the missing achievement is set, clearing also removes one the slot never earned, and a cleared achievement is set again by the next check. Slot and service keep separate records, so they can easily disagree.

The slot and the online-service stand-in each keep their own record of achievements, and the interesting behaviour lies where the two disagree. The present test for that starts the service from a `steamworks.json` that holds `death_1`, sets `kTotalDeaths` to 1 and runs `scr_check_achievements`. That gives the check a single achievement, and the service already has it. A script that stopped talking to the service as soon as it met one held achievement would probably still pass that test.

The first missing case is therefore a mixed one. With `death_1` held and 69 deaths in the slot, the check should record both `death_1` and `death_69` in the slot but set only `death_69` at the service. The same should hold for souls. With `first_soul` held and four collectables marked, only `4_souls` is new to the service. I choose the earlier of each pair as the held one, because an early exit would then lose the later one and the test would notice.

The second case is a slot that starts over. `scr_new_savefile` replaces the slot, and the service should keep what it has. So I run the deaths check first, make a new slot for the souls check, then make another new slot and repeat the 69 deaths. The set calls should read `death_69` after the first check and `death_69`, `4_souls` after the second, with nothing more after the third, while the third slot still records both of its death achievements. I also check that the third slot is empty before its deaths are set, so that its two achievements can only come from its own check.

The third case is clearing. The present test earns `death_1`, calls `scr_clear_achievements`, and confirms that the service answers 0 for `death_1` while the slot keeps it. It starts with a plain `Start()`, so the only achievement the service can lose is one that this slot earned. If the service starts with `speedrunner`, the clearing has to remove something the slot never had. I ask for `speedrunner` before the clearing as well, because a 0 afterwards would prove little if the starting state had not been read.

Clearing also raises the question of what the next check does. The slot still has `death_1` and still has its one death, but the service no longer holds the achievement. The check should offer it again and the service should take it. The set calls then go from one `death_1` to two, and the service answers with a nonzero value. The check probably asks the service for every condition that holds, whatever the slot has recorded, and this pins that down from the side where the answer is no.

All of these cases need a service with a chosen starting state. Today the test writes the JSON by hand as a raw string, and two more hand-written copies with different names would be easy to get wrong. I prefer a small fixture helper, `StartWithServiceHolding`, which takes the names, builds the text and passes it to `Start`. For `death_1` alone it produces exactly the present text, `{"achievements": {"death_1": true}}`, so the existing test starts from the same state. For two names it puts a comma between the entries. The comment on `Start` says that each test calls it first, so it has to mention the second way in.

A table of starting states looped inside one test would be shorter, but the harness allows only one instance at a time because the runner's state is process-wide. Assigning a new one to `game_` would construct it before the old one is destroyed. So each starting state gets its own test, and within the mixed test I vary the slot instead, which `scr_new_savefile` makes cheap.

I keep deaths and souls in separate checks on purpose. The names come out in id order, and I don't want the expectations to depend on how the death ids and the soul ids interleave. I also compare only the set calls in the clearing test, since that test queries `steam_get_achievement` itself and those queries probably land in the same log.

@@ -46,15 +46,23 @@
 // The game booted to its first room, with slot 1 made new through the game's own scripts.
 class ProgressTest : public ::testing::Test {
 protected:
-    // Each test calls this first, since every helper below works through game_. The saves, file
-    // name to content, are in place before the boot, so a test can decide what the game finds
-    // there.
+    // Each test begins with this or with StartWithServiceHolding(), since the other helpers work
+    // through game_. The saves, file name to content, are in place before the boot, so a test can
+    // decide what the game finds there.
     void Start(std::map<std::string, std::string> saves = {}) {
         game_ = std::make_unique<harness::GameHarness>(harness::Options(GAME_DATA, {}, std::move(saves)));
         ASSERT_TRUE(game_->boot());
         // The slot's number is given as text; scr_save_savefile later writes the slot to 1.sav.
         Call("variable_global_set", {Text("savefile_current"), Text("1")});
         Call("scr_new_savefile");
+    }
+
+    // Start() with the named achievements already at the service, which takes its starting state
+    // from this file. The new slot has none of them.
+    void StartWithServiceHolding(const std::vector<std::string>& names) {
+        std::string held;
+        for (const std::string& name : names) held += (held.empty() ? "\"" : ", \"") + name + "\": true";
+        Start({{"steamworks.json", "{\"achievements\": {" + held + "}}"}});
     }
 
     Value Call(const std::string& script, std::initializer_list<Value> args = {}) { return game_->call(script, args); }
@@ -517,9 +525,7 @@
 }
 
 TEST_F(ProgressTest, AnAchievementTheServiceHasIsNotSetAgain) {
-    // The service takes its starting state from this file, so it already holds death_1 while the
-    // new slot does not.
-    Start({{"steamworks.json", R"({"achievements": {"death_1": true}})"}});
+    StartWithServiceHolding({"death_1"});
     SetSlotField(kTotalDeaths, 1);
     Call("scr_check_achievements");
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"death_1"}) << "the slot records it all the same";
@@ -533,8 +539,33 @@
     EXPECT_EQ(SteamCalls("steam_get_achievement").size(), 1u);
 }
 
+TEST_F(ProgressTest, OnlyAchievementsTheServiceLacksAreSet) {
+    // The service holds the first of each pair, so each pair has one to leave and one to set.
+    StartWithServiceHolding({"death_1", "first_soul"});
+    SetSlotField(kTotalDeaths, 69);
+    Call("scr_check_achievements");
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"death_1", "death_69"}));
+    EXPECT_EQ(SteamCalls("steam_set_achievement"), std::vector<std::string>{"death_69"});
+
+    Call("scr_new_savefile");
+    for (const int level : {0, 1, 2, 3}) Mark(Num(1), Num(level), kCollectable);
+    Call("scr_check_achievements");
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"first_soul", "4_souls"}));
+    EXPECT_EQ(SteamCalls("steam_set_achievement"), (std::vector<std::string>{"death_69", "4_souls"}));
+
+    // The service outlives the slot: another new slot earns the deaths again, and nothing is set.
+    Call("scr_new_savefile");
+    EXPECT_EQ(Unlocked(), std::vector<std::string>{});
+    SetSlotField(kTotalDeaths, 69);
+    Call("scr_check_achievements");
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"death_1", "death_69"}));
+    EXPECT_EQ(SteamCalls("steam_set_achievement").size(), 2u);
+}
+
 TEST_F(ProgressTest, ClearingTellsTheServiceEveryAchievementInOrder) {
-    Start();
+    // The slot never earns speedrunner; the clearing has to take it from the service all the same.
+    StartWithServiceHolding({"speedrunner"});
+    EXPECT_NE(Number("steam_get_achievement", {Text("speedrunner")}), 0);
     // One achievement is earned first, so that the clearing has something to undo at the service
     // and something to leave alone in the slot.
     SetSlotField(kTotalDeaths, 1);
@@ -547,7 +578,13 @@
     // All 27 names are sent, earned or not, in the order of their ids.
     EXPECT_EQ(SteamCalls("steam_clear_achievement"), names);
     EXPECT_EQ(Number("steam_get_achievement", {Text("death_1")}), 0);
+    EXPECT_EQ(Number("steam_get_achievement", {Text("speedrunner")}), 0);
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"death_1"}) << "the slot keeps its own";
+
+    // The death still counts, so the next check sets at the service what the clearing took.
+    Call("scr_check_achievements");
+    EXPECT_EQ(SteamCalls("steam_set_achievement"), (std::vector<std::string>{"death_1", "death_1"}));
+    EXPECT_NE(Number("steam_get_achievement", {Text("death_1")}), 0);
 }
 
 }  // namespace
